Hosts send several actions for every frame, and some have a separate effect instance for each frame, so the cost of routing an action is paid constantly. Today the dispatch can allocate heap memory on each action just to enter the exception guard. It also tests for rarer actions, such as describe and create-instance, before it recognises a render, and it counts an extra reference to the host information for each new instance. Make this path cheaper: entering the guard should not allocate, and per-frame actions should be recognised before those rarer ones. Statuses and failure reports must stay as they are.

Everything a host asks of an effect passes through `actOnEffect`, and most of that traffic belongs to frames: render, is-identity, the region questions and clip preferences. The routing code should therefore cost next to nothing beside the work it routes to. Three things in the present lines go against that, and they differ in weight.

The heaviest is the way the guard is entered. `guarded` takes its work as a `const std::function<Status()>&`, and `actOnEffect` passes it a lambda with a `[&]` capture. That lambda uses `plugin`, `overlay`, `action`, `handle`, `inArgs` and `outArgs`, so it holds six references, typically 48 bytes on a 64-bit build. The in-place buffer of `std::function` is only two or three pointers wide in some widely used standard libraries. There, the closure goes to the heap on every action and is freed again when the call returns.

Take a frame for which the host sends is-identity, region of definition, regions of interest and render. With such a library the present lines allocate and free four closures before any picture work is counted. Several render threads doing this at once also meet in the allocator. None of that memory serves a purpose, because the guard runs the work synchronously and the closure could just as well stay on the stack.

So I keep the closure as a local named `work` and pass `std::ref(work)`. A `std::reference_wrapper` is one pointer wide, and constructing a `std::function` from one is specified not to throw, so implementations store it in place. The same four actions then cause no allocation for the outer guard. The lifetime is safe because `work` outlives the call to `guarded` and that call only runs it.

There is a useful side effect. The `std::function` is built in the body of `actOnEffect`, before `guarded` is entered, and `actOnEffect` is `noexcept`. If that allocation failed today, the exception would end the host's process instead of becoming a status. With the reference wrapper, this step can no longer throw.

I considered gathering the six arguments in a struct and capturing one reference to it. That also makes the closure small, but it adds a type and still relies on the library's buffer size and storage rules. Turning `guarded` into a template would remove `std::function` altogether, but it would change a declaration that other code uses. The reference wrapper solves the problem where it arises.

`renderGuarded` enters a second guard with a closure over `instance` and `inArgs`, which is two references. That probably fits the in-place buffer in the usual libraries, but only just, and one more captured variable could push it over. I give it the same form so that a render does not depend on that margin. This guard still receives the host and the instance's handle, so a failed frame is still told on the effect itself, and `clearComplaint` still runs only after `kOk`.

The second cost is the order of the tests in `act`. Render and the other per-frame actions are tried only after describe, describe-in-context, create-instance, destroy-instance and purge-caches. I don't want to overstate this: comparing two `std::string_view` values can settle on the length first, so most misses are cheap. Still, the commonest questions sit behind the rarest ones. I move the five per-frame branches into `actOnFrame` and call it as soon as the `HostInfo` is at hand.

`actOnFrame` returns a `std::optional<Status>`, which is empty when the action is not one of its five. An empty optional is needed because a plain `kReplyDefault` could be a genuine answer from one of the functions it calls, and `act` must not carry on in that case. The action names are distinct strings, so the order of the tests cannot change which branch answers. Each branch calls `instanceOf` only after its name matches, so describe, for example, never triggers an instance lookup that would throw.

The load test stays in front of `info()`, since `info()` throws until a load has happened. An action nobody handles still takes the `HostInfo` first and only then gets `kReplyDefault`. I could return early for those and save the slot's lock, but an unknown action sent before load would then get the default reply instead of the status for a `HostError`. That is a different answer, so I leave it alone.

The third cost matters for hosts that have an instance for each frame. `createInstance` receives the `shared_ptr` by const reference and copies it into the `Instance` constructor, which takes it by value. `act` then drops its own copy on return. If the slot holds one reference, the count goes to two for `act`, to three for the instance, and back to two. Each step is an atomic operation on a counter that all threads of the plug-in share.

The new `createInstance` takes the pointer by value and moves it on, so the count goes from one to two and stays there. `host` is empty after the move, so the property set has to be reached through `instance->host()`, which refers to the same `HostInfo`. In `act` the local loses its `const` so that it can be moved from, and that branch returns at once, so nothing reads it afterwards. If the host refuses the pointer, the throw still deletes the instance, and the reference goes with it.

The argument wrappers change place as well. `inArgs` and `outArgs` are now made in `actOnFrame`, and instance-changed wraps `in` where it needs it. A `Properties` is only two pointers, so this is about keeping names where they are used rather than about speed. The new code needs `<functional>`, `<optional>` and `<utility>`; no signature outside the anonymous namespace changes.

A test should pin down behaviour first. With a fake host, each of the five per-frame actions should give the same status as today, including the one for an instance that was never created. An unhandled action should give `kReplyDefault` after load and the `HostError` status before it. Create-instance with a property suite that refuses the pointer should still fail, and create followed by render and destroy should still work. A counting `operator new` around an unhandled action after load would show that entering the guard no longer allocates, provided the rest of that route allocates nothing, which still has to be checked.

@@ -6,8 +6,11 @@
  * effect under kInstanceData. instanceOf reads that pointer back for render and the other
  * per-instance actions, and destroy-instance clears it and deletes the instance.
  */
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "adapters/openfx/abi/names.h"
 #include "adapters/openfx/actions.h"
@@ -36,11 +39,14 @@
     return host.properties(host.effect->getPropertySet(effect, &properties) == kOk ? properties : nullptr);
 }
 
-void createInstance(const std::shared_ptr<const HostInfo>& host, std::size_t plugin, EffectHandle effect) {
+// Some hosts have an instance for each frame, so the caller's reference to the HostInfo is moved into
+// the instance instead of being counted once more.
+void createInstance(std::shared_ptr<const HostInfo> host, std::size_t plugin, EffectHandle effect) {
     // The unique_ptr owns the instance until the host has stored it; if set fails, the throw
     // deletes it.
-    auto instance = std::make_unique<Instance>(host, *Bundle::get(), effectOf(plugin), effect);
-    if (!propertiesOf(*host, effect).set(prop::kInstanceData, instance.get())) {
+    auto instance = std::make_unique<Instance>(std::move(host), *Bundle::get(), effectOf(plugin), effect);
+    // `host` is empty now; the instance has the HostInfo.
+    if (!propertiesOf(instance->host(), effect).set(prop::kInstanceData, instance.get())) {
         throw HostError("The host does not keep what belongs to an effect.");
     }
     // From here the pointer kept by the host owns the instance; destroyInstance deletes it and
@@ -65,12 +71,13 @@
 
 Status renderGuarded(const Instance& instance, const Properties& inArgs) {
     const HostInfo& host = instance.host();
-    // Unlike the outer guard, this one gets the host and handle, so a failed frame is told on the
-    // effect itself.
-    const Status status = guarded(&host, instance.handle(), [&] {
+    const auto work = [&] {
         render(instance, inArgs);
         return kOk;
-    });
+    };
+    // Unlike the outer guard, this one gets the host and handle, so a failed frame is told on the
+    // effect itself. As there, the work is passed by reference to keep it off the heap.
+    const Status status = guarded(&host, instance.handle(), std::ref(work));
     // A good frame clears the complaint left by an earlier failed one.
     if (status == kOk) {
         clearComplaint(host, instance.handle());
@@ -86,6 +93,32 @@
     return kOk;
 }
 
+/// Answers what hosts ask of an instance again and again while they render. Empty when the action is
+/// another one; a kReplyDefault in it is an answer like any other.
+std::optional<Status> actOnFrame(const HostInfo& host, std::string_view action, EffectHandle effect, Props in,
+                                 Props out) {
+    const Properties inArgs = host.properties(in);
+    const Properties outArgs = host.properties(out);
+    // The instance is looked up only once the action is known to need one, as instanceOf throws
+    // where there is none.
+    if (action == action::kRender) {
+        return renderGuarded(instanceOf(host, effect), inArgs);
+    }
+    if (action == action::kIsIdentity) {
+        return isIdentity(instanceOf(host, effect), inArgs, outArgs);
+    }
+    if (action == action::kGetClipPreferences) {
+        return getClipPreferences(instanceOf(host, effect), outArgs);
+    }
+    if (action == action::kGetRegionOfDefinition) {
+        return getRegionOfDefinition(instanceOf(host, effect), inArgs, outArgs);
+    }
+    if (action == action::kGetRegionsOfInterest) {
+        return getRegionsOfInterest(instanceOf(host, effect), inArgs, outArgs);
+    }
+    return std::nullopt;
+}
+
 Status act(std::size_t plugin, MainEntry* overlay, std::string_view action, EffectHandle effect, Props in, Props out) {
     // Load is handled before info() because info() throws until load has built the HostInfo.
     if (action == action::kLoad) {
@@ -97,9 +130,12 @@
     }
     // The shared copy keeps this HostInfo alive for the whole call, even if another thread loads
     // the slot again meanwhile.
-    const std::shared_ptr<const HostInfo> host = slotOf(plugin).info();
-    const Properties inArgs = host->properties(in);
-    const Properties outArgs = host->properties(out);
+    // It is not const because create-instance moves it into the new instance.
+    std::shared_ptr<const HostInfo> host = slotOf(plugin).info();
+    // The actions that come for every frame are tried before the rarer ones below.
+    if (const std::optional<Status> status = actOnFrame(*host, action, effect, in, out)) {
+        return *status;
+    }
     if (action == action::kDescribe) {
         return describePlugin(*host, plugin, effect, overlay);
     }
@@ -108,7 +144,7 @@
         return kOk;
     }
     if (action == action::kCreateInstance) {
-        createInstance(host, plugin, effect);
+        createInstance(std::move(host), plugin, effect);
         return kOk;
     }
     if (action == action::kDestroyInstance) {
@@ -119,23 +155,8 @@
         Bundle::get()->freeScratch();
         return kOk;
     }
-    if (action == action::kRender) {
-        return renderGuarded(instanceOf(*host, effect), inArgs);
-    }
-    if (action == action::kIsIdentity) {
-        return isIdentity(instanceOf(*host, effect), inArgs, outArgs);
-    }
-    if (action == action::kGetClipPreferences) {
-        return getClipPreferences(instanceOf(*host, effect), outArgs);
-    }
-    if (action == action::kGetRegionOfDefinition) {
-        return getRegionOfDefinition(instanceOf(*host, effect), inArgs, outArgs);
-    }
-    if (action == action::kGetRegionsOfInterest) {
-        return getRegionsOfInterest(instanceOf(*host, effect), inArgs, outArgs);
-    }
     if (action == action::kInstanceChanged) {
-        return instanceChanged(instanceOf(*host, effect), inArgs);
+        return instanceChanged(instanceOf(*host, effect), host->properties(in));
     }
     // Any other action gets kReplyDefault, so the host falls back to its own behaviour.
     return kReplyDefault;
@@ -154,13 +175,17 @@
 // The host calls this entry point directly.
 Status actOnEffect(std::size_t plugin, MainEntry* overlay, const char* action, const void* handle, Props inArgs,
                    Props outArgs) noexcept {
-    // With no host or effect given, a failure that escapes act is reported at the terminal only.
-    return guarded(nullptr, nullptr, [&] {
+    const auto work = [&] {
         // The host passes the handle as const void*; the cast restores the effect handle type the
         // suites take.
         const auto effect = static_cast<EffectHandle>(const_cast<void*>(handle));
         return act(plugin, overlay, action, effect, inArgs, outArgs);
-    });
+    };
+    // The work refers to six variables, more than some libraries store inside a std::function, and
+    // would then be put on the heap for every action. A reference to it always fits, and guarded is
+    // done with it before it returns.
+    // With no host or effect given, a failure that escapes act is reported at the terminal only.
+    return guarded(nullptr, nullptr, std::ref(work));
 }
 
 }  // namespace lumiset::openfx
